The command in the Slurm array script is checked only by comparing its text with one expected line, for one output folder. Nothing shows that a shell reading the script really starts the experiment with the right words. Please have the tests run the script with a stand-in experiment. They should check that awkward output folders arrive as one unchanged argument, that each task gets its own number, that the exit status comes through, and that the experiment takes the shell's process. The refusal tests should share the stand-in and environment handling, not duplicate it.

The check on the script's command is an `EXPECT_EQ` between the gathered command text and one literal line. That line is `exec /opt/gp/experiment --task '/data/it'\''s mine' "$SLURM_ARRAY_TASK_ID"`. It pins the exact spelling for a folder that holds an apostrophe and a blank, and it leaves the meaning of that spelling to whoever reads the test. No shell ever interprets the line there, so the claim that the quotes keep the folder one word rests on reading the literal correctly.

This matters because the script is the only link between the submitted job and a run. If the shell splits the folder, or expands part of it, every task of the array starts with a wrong `--task` argument. That would only show up on a cluster, after the job has waited in the queue. A test that lets `/bin/sh` read the script catches the same mistake locally and needs no Slurm at all.

The approach is to put a small shell script in the experiment's place. `ArrayJob` takes the program's full path as a plain string, so the test can name a stand-in inside a `TempDir` and write the result of `arrayScript` beside it. The `#SBATCH` lines are comments to a shell, so running the file leaves only the command to carry out. The stand-in prints each argument it receives in angle brackets on its own line and exits with status 3.

I could instead add more folders to the literal comparison. That would repeat the quoting rules by hand in the expected strings, and a wrong rule could be copied into both sides. It would also tie the test to one spelling, although `shellWord` is documented as quoting only when a word needs it. Looking at the arguments that arrive tests the outcome, and it stays valid if the script ever quotes a word in a different but correct way. The existing literal stays, because it still pins the exact text.

The folders are chosen so that each one breaks a particular kind of bad quoting. `/data/plain` is the ordinary case. Two adjacent blanks show both splitting and collapsing, and several apostrophes exercise the closing and reopening of single quotes. `$HOME`, a backquoted command and `$(echo x)` would be replaced inside double quotes, and a double quote next to a backslash would also change there. The last folder holds shell operators, which would end the command or redirect its output if they were left bare.

Take `/data/two  words` with task 3. Today no check covers that folder, since the only command text compared is the one for `/data/it's mine`. With the new test the stand-in prints `<--task>`, `</data/two  words>` and `<3>`, and the script ends with status 3. If the folder reached the shell unquoted, the output would have four lines, with `</data/two>` and `<words>` in the middle, and the comparison would fail with both texts in view.

For the folder containing `$HOME`, a script that used double quotes would print the home directory of whoever runs the tests, or nothing in its place. The expected line holds the literal characters `$HOME`, so the difference is plain. I print the arguments with `printf '<%s>\n'` and avoid `echo` for them, because some shells let `echo` interpret backslashes. That would alter the folder with the backslash even when the script is right.

The task number comes from `SLURM_ARRAY_TASK_ID`, which Slurm sets for each array task. The test sets it to 0, 3 and 12 in turn and runs the same script each time. Zero is worth having because it is the first run's number. Twelve has two digits, and the gaps match an array in which only some runs are carried out. The expected third argument is that number, which pins the rule that task r is run r.

The exit status deserves its own check because Slurm judges a task by how its script ends. Status 3 is neither success nor the common failure value 1, so it can hardly come from anything but the stand-in. If the `exec` were dropped and a later command added after the experiment, that command's own status would replace the 3 and the test would say so.

The word `exec` at the start of the command needs a separate test. The array asks for `--signal=B:TERM@120`, and the `B:` prefix makes Slurm signal the batch shell only. The experiment therefore sees the SIGTERM only if it has replaced that shell. I have an outer shell print `$$` and then `exec` the script's shell, and the stand-in prints its own `$$`. Both process numbers must be equal, and an empty first number is refused so that two missing values cannot pass as a match. Without `exec`, the stand-in would probably run as a child and print another number.

Comparing process numbers is steadier than sending a real signal. A signal test would need a stand-in that waits, a trap and some way to know when the trap is in place, which invites timing failures. The equality of the two numbers is exactly the property that the `B:` form depends on, and it needs no waiting.

Both groups of tests now need an executable stand-in and a changed environment variable. The refusal fixture writes its fake commands as plain files and then walks the folder to set their permissions. The refusal test saves `PATH`, changes it and puts it back by hand. I move these two jobs into `writeProgram` and `ScopedEnv`, and the refusal code uses them too. The fake `sbatch`, `squeue` and `scontrol` keep the same content, the same error text and the same exit status 1.

`ScopedEnv` has to remember whether the variable existed at all, because `SLURM_ARRAY_TASK_ID` is normally unset outside a job. It keeps the previous value in a `std::optional` and calls `unsetenv` when there was none. In the refusal test the guard is itself optional, since most cases run under the machine's own `PATH`. One detail shifts there: `PATH` returns at the end of the case and no longer before the expectations. Those expectations only inspect the result and the output folder, so this changes nothing they check, and the next case still starts from the machine's `PATH`.

None of this needs a new interface from the program, and no existing check is weakened. `runProgram` takes its arguments as shell text, as the refusal test already relies on for its quoted paths, so a quoted `-c` command passes through it in the same way. I keep line breaks out of the folders, because the experiment refuses arguments that hold one. I also leave out a percent sign, because it has a meaning of its own in the `--output` pattern and says nothing about the shell.

@@ -1,10 +1,12 @@
 // The Slurm array script's #SBATCH lines from the options, and what --engine slurm refuses
 // before anything runs: bad option values, Slurm's commands missing, sbatch refusing the job.
+// The script also runs here under /bin/sh, with a stand-in for the experiment.
 // (A real cluster runs the whole experiment in slurm_test.sh.)
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,34 @@
 using testing_support::RunResult;
 using testing_support::runProgram;
 using testing_support::TempDir;
+
+// Sets an environment variable, which the programs a test runs inherit, and puts back what was
+// there before at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (previous_)
+            setenv(name_, previous_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;  // empty: the variable was not set
+};
+
+// A stand-in for a program: a shell script of the given commands that its owner can execute.
+void writeProgram(const TempDir& folder, const std::string& name, const std::string& commands) {
+    folder.write(name, "#!/bin/sh\n" + commands);
+    fs::permissions(folder.path() / name, fs::perms::owner_all);
+}
 
 // The runs given to the array, the Slurm request, and the #SBATCH lines expected in order.
 struct Script {
@@ -44,7 +74,8 @@
         if (line.rfind("#", 0) != 0) command += line + "\n";
     }
     EXPECT_EQ(lines, GetParam().lines);
-    // Task r runs run r of this experiment; the quotes keep the folder one word.
+    // Task r runs run r of this experiment; the quotes keep the folder one word. ArrayScriptRun
+    // has the shell read such lines.
     EXPECT_EQ(command, "exec /opt/gp/experiment --task '/data/it'\\''s mine' \"$SLURM_ARRAY_TASK_ID\"\n");
 }
 
@@ -76,6 +107,58 @@
                 "#SBATCH --mail-type=END"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An output folder that must reach the experiment as one word, character for character.
+struct OutputFolder {
+    const char* name;
+    std::string out;
+    friend void PrintTo(const OutputFolder& folder, std::ostream* out) { *out << folder.name; }
+};
+
+class ArrayScriptRun : public testing::TestWithParam<OutputFolder> {};
+
+const std::vector<int> kArrayRuns = {0, 3, 12};
+
+// Writes a stand-in for the experiment and, beside it, the array script that starts it.
+void writeArray(const TempDir& folder, const std::string& commands, const std::string& out) {
+    writeProgram(folder, "experiment", commands);
+    const experiment::ArrayJob job{folder.file("experiment"), out, kArrayRuns, {}};
+    folder.write("array.sh", experiment::arrayScript(job));
+}
+
+TEST_P(ArrayScriptRun, HandsOverTheFolderAndTheTasksNumber) {
+    const TempDir work;
+    // One argument a line; the exit status is one that only the stand-in gives.
+    writeArray(work, "printf '<%s>\\n' \"$@\"\nexit 3\n", GetParam().out);
+    for (const int run : kArrayRuns) {
+        const std::string number = std::to_string(run);
+        const ScopedEnv task("SLURM_ARRAY_TASK_ID", number);
+        const RunResult result = runProgram("/bin/sh", "array.sh", work.path());
+        EXPECT_EQ(result.status, 3) << result.err;
+        EXPECT_EQ(result.out, "<--task>\n<" + GetParam().out + ">\n<" + number + ">\n") << result.err;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Experiment, ArrayScriptRun,
+    testing::Values(OutputFolder{"Plain", "/data/plain"}, OutputFolder{"Blanks", "/data/two  words"},
+                    OutputFolder{"Apostrophes", "/data/it's 'mine'"},
+                    OutputFolder{"Expansions", "/data/$HOME `echo x` $(echo x)"},
+                    OutputFolder{"QuoteAndBackslash", "/data/a\"b\\c"}, OutputFolder{"Operators", "/data/a;b&c|d>e #f"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// --signal=B: signals the batch shell alone, so the experiment must have taken that shell's place.
+TEST(ArrayScriptProcess, TheExperimentReplacesTheShell) {
+    const TempDir work;
+    writeArray(work, "echo $$\n", "/data/plain");
+    const ScopedEnv task("SLURM_ARRAY_TASK_ID", "0");
+    const RunResult result = runProgram("/bin/sh", "-c 'echo $$; exec /bin/sh array.sh'", work.path());
+    std::istringstream ids(result.out);
+    std::string shell, program;
+    ids >> shell >> program;
+    EXPECT_FALSE(shell.empty()) << result.err;
+    EXPECT_EQ(program, shell) << result.err;
+}
+
 // One option set that the experiment must refuse, with the PATH it runs under and the start of the
 // error it must print.
 struct Refusal {
@@ -103,13 +186,9 @@
         // All three commands share one script that prints sbatch's error and exits 1. The bin/none
         // folder stays empty.
         for (const char* command : {"sbatch", "squeue", "scontrol"})
-            folders_->write(std::string("bin/refusing/") + command,
-                            "#!/bin/sh\necho 'sbatch: error: Batch job submission failed: Invalid partition name specified' >&2\n"
-                            "exit 1\n");
-        // The scripts are written as plain files, and PATH lookup only runs them once the owner
-        // can execute them.
-        for (const auto& entry : fs::directory_iterator(folders_->path() / "bin/refusing"))
-            fs::permissions(entry.path(), fs::perms::owner_all);
+            writeProgram(*folders_, std::string("bin/refusing/") + command,
+                         "echo 'sbatch: error: Batch job submission failed: Invalid partition name specified' >&2\n"
+                         "exit 1\n");
     }
     static void TearDownTestSuite() { delete folders_; }
 
@@ -120,20 +199,18 @@
 TempDir* SlurmRefused::folders_ = nullptr;
 
 TEST_P(SlurmRefused, BeforeAnythingRuns) {
-    const std::string path = std::getenv("PATH");
     const std::string bin = (folders_->path() / "bin").string();
     // The child inherits this process's PATH. "missing" leaves only the empty folder, while
     // "refusing" puts the fake commands ahead of the real ones so the other tools stay reachable.
-    if (std::string(GetParam().sbatch) == "missing") setenv("PATH", (bin + "/none").c_str(), 1);
-    if (std::string(GetParam().sbatch) == "refusing") setenv("PATH", (bin + "/refusing:" + path).c_str(), 1);
+    // The end of the case restores PATH, so the following cases start from the machine's.
+    std::optional<ScopedEnv> path;
+    if (std::string(GetParam().sbatch) == "missing") path.emplace("PATH", bin + "/none");
+    if (std::string(GetParam().sbatch) == "refusing") path.emplace("PATH", bin + "/refusing:" + std::getenv("PATH"));
     const std::string train = (folders_->path() / "train").string();
     const RunResult run =
         runProgram(EXPERIMENT_BIN,
                    "--train '" + train + "' --test '" + train + "' --out '" + work_.file("out") + "' " + GetParam().args,
                    work_.path());
-    // PATH is restored before any expectation, so the following cases start from the machine's
-    // PATH.
-    setenv("PATH", path.c_str(), 1);
     EXPECT_EQ(run.status, 1);
     // rfind at position 0 checks that standard error starts with the message. The whole stream is
     // printed on failure.
